The kill test in RecoveryWindow can miss the child's "typed" when that word arrives in two pieces. It then sits out a whole read timeout and fails without saying what the child printed. The word should be recognised however it arrives, and a failure should show the child's output, so that no run wastes that time.

The parent must learn that the child has finished typing before it sleeps for kLongest and kills it. Today the loop calls readAllStandardOutput, looks for "typed" in just that piece, and drops the piece before it waits again. A pipe is a byte stream, so nothing guarantees that one read returns the whole word. With such short output a split is unlikely, but when it happens the cost is high. The child probably prints nothing more after the word, so waitForReadyRead runs for its default of 30 seconds, and then the test fails although the child did its work.

Suppose the reads give "ty" and then "ped\n". Under the present loop neither piece contains "typed", so the parent waits a third time and the assertion fails with a bare false. If I keep what has been read, the second read makes the text "typed\n", and the parent goes straight on to the sleep. If the child ends early after printing a failure of its own, both versions fail. The present one has already thrown the child's text away, whereas the new one can put its standard output and standard error into the assertion message.

I leave the sleep of kLongest alone, although it is the most obvious wait here. It is the bound that the test checks. Polling with Copies to kill the child sooner is tempting, but FindRecoveryCopies removes folders of unfinished copies and expects that no other editor uses the application folder, so it could disturb the child while it writes. Shortening the timeout of waitForReadyRead would only make a false failure come faster, and it could hurt a slow start of the child.

The waiting fits best in a small fixture helper that returns a testing::AssertionResult, because the message needs the collected text. It keeps the present order of reading first and waiting second, and the default timeout, so a child that prints the word in one piece is handled as before. The kill test itself remains the check for this. A split cannot be forced reliably from the child, so I add no separate case for it.

@@ -42,6 +42,21 @@
   // Counts the copies that FindRecoveryCopies finds through the services; saving the exam should
   // bring this to zero.
   std::size_t Copies() { return FindRecoveryCopies(services).copies.size(); }
+
+  /// Waits until the process has printed "typed". If that does not come, the failure tells what came instead.
+  static testing::AssertionResult HasTyped(QProcess& process) {
+    // The word may arrive in pieces, so everything that was read is kept.
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains("typed")) {
+      if (!process.waitForReadyRead()) {
+        return testing::AssertionFailure()
+               << "the process printed:\n"
+               << output.toStdString() << process.readAllStandardError().toStdString();
+      }
+      output += process.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+  }
 
   /// What the process does that is killed.
   void TypeUntilKilled(const QString& applicationFolder) {
@@ -92,7 +107,7 @@
   process.setProcessEnvironment(environment);
   // The filter limits the child to this one test.
   process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryWindow.AKilled*"});
-  while (!process.readAllStandardOutput().contains("typed")) ASSERT_TRUE(process.waitForReadyRead());
+  ASSERT_TRUE(HasTyped(process));
   // A copy made later than kLongest after the last key would be lost by the kill.
   QTest::qSleep(kLongest);
   process.kill();
